The job grid tests leave wrong rules room to pass. Clicks are tried with one fixed column and one fixed row only, the cell backgrounds cover eight hand-picked combinations, and the terminology test replaces four terms although its name speaks of every label. Please sharpen them so that the documented rules are pinned: which work is wanted or focused when marks change, what hidden rows do to positions and column count, clicks next to several fixed columns or rows, backgrounds in every state, more border cases, hours and spans of works, and replaced labels beside untouched data. Keep what is checked today.

These tests describe the job grid through examples, and an example is only worth something when a plausible wrong rule would fail it. Several of the present examples do not meet that standard. The rules themselves are written down with the declarations of the grid logic, so I can extend the examples without touching the program. Every new expectation has to hold for the program as it stands, so I take each one from a documented rule or from a value that the tests already confirm.

The click table shows the problem most clearly. Its loop calls `IsWorkClick(c.down, c.up, 1, 1, c.text)`, so the numbers of fixed columns and fixed rows are always 1. An implementation that ignored both parameters and compared against 1 would pass. The table also has a drag to another column, from (2,3) to (1,3), but no drag to another row, so a comparison of columns alone would pass as well.

I therefore put `fixedCols` and `fixedRows` into each row of the table. Take a press and release on (1,3) with the text "1". Under the present loop that cell can only be asked about with one fixed column, where it counts as a click. With two fixed columns the same cell is fixed, and the new row expects false, while (2,3) with two fixed columns expects true. The rows get the same pair of cases with (2,1) and (2,2). Each entry also gets a short name, because a failure that prints only coordinates does not say which rule broke.

The focus rule has a similar gap next to the click table. The row called `unmarked` shows that -1 is returned when nothing is marked, but it does not show which mark wins when there are several. I build a row with the works A, B and C where B and C are marked. With no work asked for, the answer has to be 1, the first mark. Asking for C gives 2, asking for the unmarked A gives 0, and asking for the unknown Z falls back to 1. A row with no works at all gives -1.

The wanted cell of the whole grid follows the opposite rule and takes the last marked work. In the fixture that work is S13, which is also the last work of the last row, so "last marked" and "last" give the same answer. Taking the marks away one after another separates them: without the mark of S13 the wanted cell becomes (2,2), without S32 it becomes (1,1), and without S01 it is (0,0). At each step I also ask for the work that has just lost its mark and expect its own cell, because a named work does not need a mark.

To take marks away, a test needs to write to a work, and the helper `Work` returns a const reference today. The alternative is to index `works.Rows` and `Works` by number, which hides the work numbers that make these tests readable. Returning a plain reference is simpler. The existing uses that copy the work or pass it on as const still compile, because a non-const reference serves both.

Hidden rows deserve a test of their own. Hiding the first row moves the next lot up to row 1, and hiding the second as well has to move the third lot there, so a work of the second lot such as S33 names (3,1), the row the next shown lot takes. When only the one-work row stays visible, the column count has to fall to 2, because the count is the fixed columns plus the most works of a shown row. With every row hidden only the fixed column remains. I do not assert the wanted cell when the marked works sit in hidden rows and no work is asked for, since the documented rule does not settle that case clearly.

The background table lists eight combinations out of twenty-four: three flags, each with no work, a plain work or a marked one. One absent case is a selected cell without a work whose selection is not shown. The present rows include that state with `&plain` and `&marked`, expecting `Normal` and `Marked`, but never with `nullptr`. The new table has one row per combination of the flags and three expected backgrounds in each, so this case is there and expects `None`.

I considered computing the expected background in a loop instead of writing the table out. That would repeat the rule inside the test, and the same mistake could then be made in both places. Eight rows written by hand are short enough to check by eye. They contain all eight of the present checks, so nothing is lost by replacing the list.

For the borders I only add rows. The present table has an inner work numbered 1 of 3 and a last work numbered 3 of 3. A rule that dotted the right line of the first work only would satisfy both, so I add work 2 of 3, which must also be dotted. A lot's only work, 1 of 1, must close with a solid line. An inner work with no row below it must still have its solid bottom line and its dotted right line.

The blank check needs a corrected comment along with its new cases. The comment says that a text belongs to a work when some character is neither a space nor a tab, but the documented rule trims control characters too. Under the comment's wording "\r\n" would count as a work, whereas the rule says it does not. I add that text and the empty one as negative cases and "\r\n1\r\n" as a positive one, and I reword the comment to match.

The lines of a work cell get a separate test with tables of numbers and spans. Three pieces of 25 minutes are 75 minutes, so the planned hours read 1.25, and 90 actual minutes read 1.50. For spans, a start at 08:00 and an end at 08:00 on the next day must show both instants, because a comparison of the time of day alone would drop the end. A work with an end but no start is still not allocated and shows that text in red. A disabled grid must change the colours and leave the text, the bold flag and the short flag alone.

The terminology test replaces four terms, although its name speaks of every label. I add a test with thirteen pairs that reaches the labels of the header, the order information, the work lines and the whole hint. The pairs replace 部品 and 製品, which also occur in the data as 部品1 and 製品A. The expected line is "[部材名] 部品1", with the label replaced and the name left as entered. None of the new texts contains an old one, because a later pair also acts on what an earlier pair produced.

Both terminology tests need a replacement that is read from the store and no longer depends on it, so that setup moves into a fixture helper. It writes the value, makes the `TReplaceStrings`, deletes the value and returns the object. The property that the existing test relies on stays in force, because the value is gone before the grid texts are made. The thing to confirm by a run is that the fallback texts for a missing group and a missing resource follow the replacement as the other labels do, which the documentation of the class implies.

@@ -56,7 +56,8 @@
     works.Build(filter, lines);
     ASSERT_EQ(works.Rows.size(), 3u);
   }
-  const TSpcData& Work(const std::string& spc) {
+  // The work itself, not a copy, so that a test can change its mark in the grid.
+  TSpcData& Work(const std::string& spc) {
     for (const TDrwData* row : works.Rows)
       for (const auto& w : row->Works)
         if (w->SPC_ID == spc) return *w;
@@ -67,6 +68,17 @@
       for (const auto& w : row->Works)
         if (w->SPC_ID == spc) return *row;
     throw std::runtime_error(spc);
+  }
+
+  // The replacement read from the pairs (old text, new text). The value is deleted from the store
+  // before this returns, so the texts of a test show what was read when the replacement was made.
+  TReplaceStrings Replacing(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<std::string> items;
+    for (const auto& [from, to] : pairs) items.push_back(ToCommaText({from, to}));
+    store.SetValue("REPLACE_STRINGS", ToCommaText(items));
+    TReplaceStrings replace(&store);
+    store.DeleteValue("REPLACE_STRINGS");
+    return replace;
   }
 
   // The filter has no period, status mode 0 and resource R1, which on the fixture gives the three
@@ -112,6 +124,52 @@
   EXPECT_EQ(Cell(fill.Wanted), "(0,0)");
 }
 
+// In the fixture the last marked work, S13, is also the last work of the last row. Taking the marks
+// away from the end tells the two apart.
+TEST_F(JobGrid, TheWantedWorkIsTheLastMarkedOne) {
+  struct Step {
+    const char* unmarked;
+    const char* wanted;
+  };
+  const Step steps[] = {{"S13", "(2,2)"}, {"S32", "(1,1)"}, {"S01", "(0,0)"}};
+  for (const Step& s : steps) {
+    Work(s.unmarked).Marked = false;
+    const TJobGridFill fill = FillJobGrid(works, 1, "");
+    EXPECT_EQ(Cell(fill.Wanted), s.wanted) << "without the mark of " << s.unmarked;
+    // A work asked for by its number needs no mark.
+    EXPECT_EQ(Cell(FillJobGrid(works, 1, s.unmarked).Wanted), Cell(fill.CellPos.at(s.unmarked))) << s.unmarked;
+  }
+  // Two marks in one row: the later work.
+  Work("S31").Marked = true;
+  Work("S32").Marked = true;
+  EXPECT_EQ(Cell(FillJobGrid(works, 1, "").Wanted), "(2,2)");
+}
+
+TEST_F(JobGrid, HiddenRowsTakeNeitherRowNorColumn) {
+  works.Rows[0]->Removed = true;
+  TJobGridFill fill = FillJobGrid(works, 1, "S01");
+  EXPECT_EQ(Marks(fill, 3), (std::vector<std::string>{"S31:1 S32:2 S33:1", "S11:1 S12:1 S13:2"}));
+  EXPECT_EQ(Cell(fill.Wanted), "(1,1)");
+  EXPECT_EQ(Cell(fill.CellPos.at("S31")), "(1,1)");
+  // Two hidden rows in succession: both give the row of the one shown after them.
+  works.Rows[1]->Removed = true;
+  fill = FillJobGrid(works, 1, "S33");
+  EXPECT_EQ(Cell(fill.Wanted), "(3,1)");
+  EXPECT_EQ(Cell(fill.CellPos.at("S11")), "(1,1)");
+  // Only the row of one work is shown: the longer hidden rows do not widen the grid.
+  works.Rows[0]->Removed = false;
+  works.Rows[2]->Removed = true;
+  fill = FillJobGrid(works, 1, "S01");
+  EXPECT_EQ(fill.ColCount, 2);
+  EXPECT_EQ(Marks(fill, 1), (std::vector<std::string>{"S01:2"}));
+  EXPECT_EQ(fill.CellPos.size(), 1u);
+  works.Rows[0]->Removed = true;
+  fill = FillJobGrid(works, 1, "");
+  EXPECT_EQ(fill.ColCount, 1) << "every row hidden";
+  EXPECT_TRUE(fill.Rows.empty());
+  EXPECT_TRUE(fill.CellPos.empty());
+}
+
 TEST_F(JobGrid, FocusClickAndVisibleRows) {
   const TDrwData& lot = RowOf("S32");
   // WorkToFocus returns an index within the row: a named work gives its own index (S33 is 2), and
@@ -122,22 +180,47 @@
   TDrwData unmarked;
   unmarked.Works.push_back(std::make_unique<TSpcData>());
   EXPECT_EQ(WorkToFocus(unmarked, ""), -1);
+  EXPECT_EQ(WorkToFocus(TDrwData(), "A"), -1) << "a row without works";
+  // B and C are marked: the first mark wins unless a work of the row is asked for, marked or not.
+  TDrwData several;
+  for (const char* spc : {"A", "B", "C"}) {
+    several.Works.push_back(std::make_unique<TSpcData>());
+    several.Works.back()->SPC_ID = spc;
+    several.Works.back()->Marked = *spc != 'A';
+  }
+  EXPECT_EQ(WorkToFocus(several, ""), 1);
+  EXPECT_EQ(WorkToFocus(several, "A"), 0);
+  EXPECT_EQ(WorkToFocus(several, "C"), 2);
+  EXPECT_EQ(WorkToFocus(several, "Z"), 1);
 
   struct Click {
+    const char* what;
     TCellPos down, up;
+    int fixedCols, fixedRows;
     const char* text;
     bool counts;
   };
-  // A click counts only when it is pressed and released on the same cell, outside column 0 and row
-  // 0, on text with a non-blank character. For example, (2,3) to (1,3) is a drag, and " " or "" is
-  // empty.
+  // A click counts only when it is pressed and released on the same cell, outside the fixed columns
+  // and rows, on text with a non-blank character.
   const Click clicks[] = {
-      {{2, 3}, {2, 3}, "1", true},   {{2, 3}, {2, 3}, " 2 ", true}, {{2, 3}, {1, 3}, "1", false},
-      {{2, 3}, {2, 3}, "", false},   {{2, 3}, {2, 3}, " ", false},  {{0, 3}, {0, 3}, "1", false},
-      {{2, 0}, {2, 0}, "1", false}, {{-1, -1}, {-1, -1}, "", false},
+      {"an unmarked work", {2, 3}, {2, 3}, 1, 1, "1", true},
+      {"a mark between blanks", {2, 3}, {2, 3}, 1, 1, " 2 ", true},
+      {"the first work cell", {1, 1}, {1, 1}, 1, 1, "1", true},
+      {"a drag to another column", {2, 3}, {1, 3}, 1, 1, "1", false},
+      {"a drag to another row", {2, 3}, {2, 4}, 1, 1, "1", false},
+      {"an empty text", {2, 3}, {2, 3}, 1, 1, "", false},
+      {"a blank text", {2, 3}, {2, 3}, 1, 1, " ", false},
+      {"the fixed column", {0, 3}, {0, 3}, 1, 1, "1", false},
+      {"the fixed row", {2, 0}, {2, 0}, 1, 1, "1", false},
+      {"outside the grid", {-1, -1}, {-1, -1}, 1, 1, "", false},
+      {"the second of two fixed columns", {1, 3}, {1, 3}, 2, 1, "1", false},
+      {"the first column after two fixed ones", {2, 3}, {2, 3}, 2, 1, "1", true},
+      {"the second of two fixed rows", {2, 1}, {2, 1}, 1, 2, "1", false},
+      {"the first row after two fixed ones", {2, 2}, {2, 2}, 1, 2, "1", true},
   };
   for (const Click& c : clicks)
-    EXPECT_EQ(IsWorkClick(c.down, c.up, 1, 1, c.text), c.counts) << Cell(c.down) << Cell(c.up) << c.text;
+    EXPECT_EQ(IsWorkClick(c.down, c.up, c.fixedCols, c.fixedRows, c.text), c.counts)
+        << c.what << " " << Cell(c.down) << Cell(c.up) << c.text;
 
   // With two rows and one fixed, a third argument of 0 counts the single remaining row as the
   // placeholder, giving 0. With four rows, both 0 and 70 give 4 - 1 = 3.
@@ -150,22 +233,29 @@
 TEST(JobGridCells, BackgroundsAndBorders) {
   TSpcData marked, plain;
   marked.Marked = true;
+  using B = TCellBack;
   struct Back {
     bool fixed, selected, shown;
-    const TSpcData* work;
-    TCellBack back;
-  };
-  // A fixed cell is always Fixed. A selected cell that is shown is Selected, even without a work.
-  // A selected cell that is not shown falls back to its work's own back, Marked or Normal. A cell
-  // without a work that is not selected is None.
+    TCellBack noWork, plainWork, markedWork;
+  };
+  // Every state of a cell, each without a work, with an unmarked and with a marked one. A fixed cell
+  // is always Fixed. A selected cell whose selection is shown is Selected, even without a work. Any
+  // other cell has its work's own back, Marked or Normal, or None without a work.
   const Back backs[] = {
-      {true, false, true, nullptr, TCellBack::Fixed},      {true, true, true, &marked, TCellBack::Fixed},
-      {false, true, true, &plain, TCellBack::Selected},    {false, true, false, &plain, TCellBack::Normal},
-      {false, true, false, &marked, TCellBack::Marked},    {false, false, true, &marked, TCellBack::Marked},
-      {false, false, true, nullptr, TCellBack::None},      {false, true, true, nullptr, TCellBack::Selected},
-  };
-  for (const Back& b : backs)
-    EXPECT_EQ(b.back, CellBack(b.fixed, b.selected, b.shown, b.work)) << b.fixed << b.selected << b.shown;
+      {false, false, false, B::None, B::Normal, B::Marked},
+      {false, false, true, B::None, B::Normal, B::Marked},
+      {false, true, false, B::None, B::Normal, B::Marked},
+      {false, true, true, B::Selected, B::Selected, B::Selected},
+      {true, false, false, B::Fixed, B::Fixed, B::Fixed},
+      {true, false, true, B::Fixed, B::Fixed, B::Fixed},
+      {true, true, false, B::Fixed, B::Fixed, B::Fixed},
+      {true, true, true, B::Fixed, B::Fixed, B::Fixed},
+  };
+  for (const Back& b : backs) {
+    EXPECT_EQ(b.noWork, CellBack(b.fixed, b.selected, b.shown, nullptr)) << b.fixed << b.selected << b.shown;
+    EXPECT_EQ(b.plainWork, CellBack(b.fixed, b.selected, b.shown, &plain)) << b.fixed << b.selected << b.shown;
+    EXPECT_EQ(b.markedWork, CellBack(b.fixed, b.selected, b.shown, &marked)) << b.fixed << b.selected << b.shown;
+  }
 
   using L = TLineStyle;
   struct Border {
@@ -182,17 +272,23 @@
       {"empty cell above an empty one", false, false, true, false, 3, 1, {L::None, L::None}},
       {"empty cell of the last row", false, false, false, false, 3, 1, {L::None, L::None}},
       {"a lot's inner work", false, true, true, false, 1, 3, {L::Solid, L::Dotted}},
+      {"a lot's second work of three", false, true, true, true, 2, 3, {L::Solid, L::Dotted}},
+      {"an inner work of the last row", false, true, false, false, 1, 2, {L::Solid, L::Dotted}},
       {"a lot's last work", false, true, false, false, 3, 3, {L::Solid, L::Solid}},
+      {"a lot's only work", false, true, true, true, 1, 1, {L::Solid, L::Solid}},
       {"a fixed cell", true, false, true, true, 0, 3, {L::Solid, L::Solid}},
       {"a header over works", true, true, true, true, 1, 0, {L::Solid, L::Solid}},
   };
   for (const Border& b : borders)
     EXPECT_EQ(CellBorders(b.fixed, b.hasWork, b.rowBelow, b.workBelow, b.number, b.works), b.borders) << b.what;
-  // Tabs count as blanks, so text is a work's only when some character is neither a space nor a
-  // tab.
+  // Control characters count as blanks, so text is a work's only when some character is neither a
+  // space nor a control character such as a tab or a line break.
   EXPECT_TRUE(IsWorkText("1"));
   EXPECT_TRUE(IsWorkText("\t2 "));
+  EXPECT_TRUE(IsWorkText("\r\n1\r\n"));
   EXPECT_FALSE(IsWorkText(" \t"));
+  EXPECT_FALSE(IsWorkText("\r\n"));
+  EXPECT_FALSE(IsWorkText(""));
 }
 
 TEST_F(JobGrid, LinesOfTheHeaderTheOrderAndTheWorks) {
@@ -244,6 +340,49 @@
   EXPECT_EQ(texts.StatusText(2), "完了");
   EXPECT_EQ(texts.StatusText(3), "");
   EXPECT_EQ(texts.StatusText(-1), "");
+}
+
+TEST_F(JobGrid, HoursSpansAndTheDisabledGrid) {
+  const TJobGridTexts texts(TReplaceStrings(nullptr), "%.2f[H]", "mm'/'dd' 'hh':'nn");
+  TSpcData work = Work("S01");
+  struct Sum {
+    int pieces, minutes, actual;
+    const char* plannedText;
+    const char* actualText;
+  };
+  // The planned minutes count per piece, the actual ones are a sum already.
+  const Sum sums[] = {
+      {3, 25, 90, "予定時間 1.25[H]", "実績時間 1.50[H]"},
+      {40, 90, 6000, "予定時間 60.00[H]", "実績時間 100.00[H]"},
+      {0, 30, 0, "予定時間 0.00[H]", "実績時間 0.00[H]"},
+  };
+  for (const Sum& s : sums) {
+    work.MNF_CT = s.pieces;
+    work.MNF_TM = s.minutes;
+    work.ActMinutes = s.actual;
+    EXPECT_EQ(texts.WorkLines(work, "R1", true)[3].Text, s.plannedText);
+    EXPECT_EQ(texts.WorkLines(work, "R1", true)[4].Text, s.actualText);
+  }
+  struct Span {
+    TDateTimeEx start, end;
+    TWorkLine line;
+  };
+  // The end is shown as soon as it differs by a minute, or by a whole day at the same time of day.
+  // An end without a start is not allocated.
+  const Span spans[] = {
+      {Dec(14, 8), Dec(14, 8, 1), {"12/14 08:00 - 12/14 08:01", kWindowTextColor, false, false}},
+      {Dec(14, 8), Dec(15, 8), {"12/14 08:00 - 12/15 08:00", kWindowTextColor, false, false}},
+      {TDateTimeEx(), Dec(14, 8), {"（未割付）", kRedColor, false, false}},
+  };
+  for (const Span& s : spans) {
+    work.ST_TM = s.start;
+    work.ED_TM = s.end;
+    EXPECT_EQ(texts.WorkLines(work, "R1", true)[2], s.line) << s.line.Text;
+  }
+  // Disabling the grid changes the colors and nothing else of the lines.
+  std::array<TWorkLine, 5> gray = texts.WorkLines(Work("S32"), "R1", true);
+  for (TWorkLine& line : gray) line.Color = kGrayColor;
+  EXPECT_EQ(texts.WorkLines(Work("S32"), "R1", false), gray);
 }
 
 TEST_F(JobGrid, HintsOfWorks) {
@@ -292,12 +431,10 @@
 }
 
 TEST_F(JobGrid, TheTerminologyReplacementReachesEveryLabel) {
-  store.SetValue("REPLACE_STRINGS", ToCommaText({ToCommaText({"受注番号", "注文番号"}), ToCommaText({"完了", "終了"}),
-                                                 ToCommaText({"工程", "作業"}), ToCommaText({"未割付", "未配置"})}));
-  const TReplaceStrings replace(&store);
-  // The store value is deleted before the texts are built, yet every expectation below still shows
-  // the replacements, so TReplaceStrings reads its pairs when it is constructed.
-  store.DeleteValue("REPLACE_STRINGS");
+  // The store value is gone before the texts are built, yet the expectations below still show the
+  // replacements, so TReplaceStrings reads its pairs when it is constructed.
+  const TReplaceStrings replace =
+      Replacing({{"受注番号", "注文番号"}, {"完了", "終了"}, {"工程", "作業"}, {"未割付", "未配置"}});
   const TJobGridTexts texts(replace, "%.1f時間", "dd' 'hh':'nn");
   EXPECT_EQ(texts.Header(2, 1), "作業 2");
   EXPECT_EQ(texts.OrderInfo(RowOf("S11"))[0], "[注文番号] O1");
@@ -313,5 +450,47 @@
   EXPECT_EQ(TJobGridTexts(replace, "%s[H]", "").Hours(1.5), "%s[H]");
 }
 
+// The old texts 製品 and 部品 also occur in the names 製品A and 部品1 of the data, which must stay. No
+// new text contains an old one, so the order of the pairs does not matter.
+TEST_F(JobGrid, LabelsAreReplacedAndTheDataIsNot) {
+  const TReplaceStrings replace = Replacing({{"作業番号", "指示番号"},
+                                             {"受注番号", "注文番号"},
+                                             {"製品", "商品"},
+                                             {"図面番号", "図番"},
+                                             {"部品", "部材"},
+                                             {"工程", "手順"},
+                                             {"予定", "計画"},
+                                             {"実績", "実施"},
+                                             {"リソース", "設備"},
+                                             {"未着手", "待機"},
+                                             {"仕掛中", "加工中"},
+                                             {"未割付", "未配置"},
+                                             {"未設定", "なし"}});
+  const TJobGridTexts texts(replace, "%.2f[H]", "mm'/'dd' 'hh':'nn");
+  EXPECT_EQ(texts.Header(0, 1), "部材情報");
+  EXPECT_EQ(texts.Header(1, 1), "手順 1");
+  EXPECT_EQ(texts.OrderInfo(RowOf("S32")),
+            (std::array<std::string, 4>{"[注文番号] O1", "    [商品名] 製品A", "[図番] D2", "    [部材名] 部品2"}));
+  EXPECT_EQ(texts.StatusText(0), "待機");
+  EXPECT_EQ(texts.StatusText(1), "加工中");
+  const std::array<TWorkLine, 5> lines = texts.WorkLines(Work("S01"), "R1", true);
+  EXPECT_EQ(lines[2].Text, "（未配置）");
+  EXPECT_EQ(lines[3].Text, "計画時間 1.00[H]");
+  EXPECT_EQ(lines[4].Text, "実施時間 0.00[H]");
+  EXPECT_EQ(texts.WorkHint(RowOf("S01"), Work("S01")),
+            "[指示番号] S01    【加工中】\n"
+            "[注文番号] O1\n"
+            "[商品名] 製品A\n"
+            "[図番] D1\n"
+            "[部材名] 部品1\n"
+            "[計画設備] R1（（なし））\n"
+            "[計画開始日時]  \n"
+            "[計画終了日時]  \n"
+            "[計画作業時間] 1.00[H]\n"
+            "\n"
+            "[実施開始日時] 12/14 13:00\n"
+            "[実施作業時間] 0.00[H]");
+}
+
 }  // namespace
 }  // namespace mirelo::actuals
